The saver path tests check start positions, random draws and single scroll steps one at a time, but not how these join into a pass. Nothing checks that the position, placement and direction settings, or the random draws, end up as the pass that the show then runs. The start tables also skip half of the regular placement and direction pairs, and the vertical one ignores the recorded placement and direction. Please cover choosing a pass, running it until the next is due, and the picture changing place between passes, so that wiring mistakes show up here.

The functions under test form a chain. The settings go into ChoosePath, which sets up a pass. ScrollStep then moves the block until the pass is over, and AdvancePictureToggle with PlacePicture decides where the picture sits. The tests call SetHorizontalPath, SetVerticalPath and PickRandomPath directly, but no test here calls ChoosePath, so the step that joins them goes unchecked.

That joining step is where a quiet mistake is easiest to make. PathSettings has four std::int32_t fields, Position, Horizontal, Vertical and Direction, and swapping two of them compiles without complaint. With Position 0, Horizontal 2, Vertical 1 and Direction 1, the block should start at (-6000, 15600), on the bottom line. If the vertical placement were used by mistake, TextY would come out as 7800, the centre line, and every present check would still pass.

The start tables have a smaller gap of the same kind. A random path has placement 0, 1 or 2 and one of two directions for its kind, so there are six horizontal and six vertical combinations. The horizontal rows have placements 0 and 1 with direction 0, and placement 2 with direction 1. The vertical rows have placements 0 and 2 with direction 2, and placement 1 with direction 3. In both tables, half of the regular pairs are missing.

The missing values follow from the ones already there, because the placement fixes one coordinate and the direction fixes the other. For a 6000 by 600 block, horizontal placement 0 with direction 1 must start at (-6000, 0), placement 1 with direction 1 at (-6000, 7800), and placement 2 with direction 0 at (28800, 15600). The vertical counterparts are (0, 16200), (11400, -600) and (22800, 16200). The pair with placement 1 keeps the Centre alignment, since the header ties that alignment to the vertical centre path and not to a direction.

The vertical loop also checks less than it should. It compares the alignment, TextX, TextY and PassPath, but it never looks at PassPlacement or PassDirection. Those fields matter later in the pass: the scroll step moves along the recorded direction, and the picture's place depends on the recorded placement. A vertical pass that starts in the right spot but stores the wrong direction would pass today, so I compare both fields with the row.

I apply these two checks to the irregular vertical rows as well, where the placement is 9 or the direction is 0. The function probably stores its arguments as they are even when it leaves a coordinate alone, because the horizontal test already expects that for its own irregular rows. If it did not, the state would describe a pass other than the one requested.

For the random paths, I keep the comparison with PickRandomPath and extend the loop instead of writing a second table. Each row also goes through ChoosePath with Position 2, and the pass recorded in the state must equal the same expected path. For draws of 0.75, 0.667 and 0.25, today's loop only shows that the picker returns {1, 2, 2}. The extended loop also shows that PassPath, PassPlacement and PassDirection become 1, 2 and 2.

To compare these three fields in one go, I add a small helper, PassOf, which packs them into a RandomPath. That type already has an equality operator and the same three parts in the same order, so a separate struct would be redundant. I leave the individual field checks in the start position tests as they are, because there a failure should name the exact field.

The fixed positions need their own table, with expected values written out. I could call ChoosePath and SetHorizontalPath on two states and compare the results, but literal coordinates make a failing row readable by itself. Every row receives the same draws, which stand for {1, 2, 2}, and none of the fixed rows expects that path. A fixed position that wrongly used the draws would therefore fail. The last row uses Position 2 with different placements and direction in the settings, so it shows the opposite: the draws decide and the other settings do not.

In that table I also give the Horizontal and Vertical fields different values in every row, so using the wrong one cannot go unnoticed. I leave out positions other than 0, 1 and 2. The header gives no meaning to them, and a test should not turn an accident into a promise.

A single-step check cannot show that the start position and the end condition fit together, so I also run complete passes. A forward horizontal pass starts at 28800 and must travel to -6000, which is 34800 twips. At 50 twips per step, step 696 puts the block exactly at -6000, which does not yet end the pass, and step 697 ends it at -6050. The backward pass has the same length and ends at 28850.

The vertical passes are deliberately not symmetric. The downward pass starts at -600 and continues until the block is more than its own height below the screen, so it covers 17400 twips and ends on step 349 with TextY at 16850. The upward pass starts at 16200 and only has to get past -600, so it covers 16800 twips and ends on step 337 at -650. The coordinate across the movement must keep its starting value throughout, and checking the final position covers that too. The loop stops counting at 1000 steps, so a pass that never ends gives a failed comparison and not a hanging test run.

The last part is the picture. The header says that the toggle alternates and that the first pass gets A, so starting from a fresh ShowState I expect A, B, A, B over four passes. For a bottom pass on this screen, with a 2250 by 1125 picture, A puts PictureY at 0 and B puts it at 14475, while PictureX stays at 13275. Four passes show that the alternation returns to A and then repeats, which two could not. I set the pass fields directly here, because this case is about the toggle and the placement, and ChoosePath has its own tests.

All of this stays within the tests, and no existing expectation is loosened. The numbers use a speed of 50 and sizes that divide evenly, so rounding plays no part in the new cases. If one of them fails, it should point to a broken connection between two steps and not to half a twip.

@@ -7,6 +7,7 @@
 namespace {
 
 using saver::LabelAlignment;
+using saver::PathSettings;
 using saver::PicturePlace;
 using saver::ShowArea;
 using saver::ShowState;
@@ -16,6 +17,11 @@
 
 ShowState Block(std::int32_t width, std::int32_t height) {
     return {.TextX = 111, .TextY = 222, .BlockWidth = width, .BlockHeight = height};
+}
+
+// The pass under way, in the form the random paths use.
+saver::RandomPath PassOf(const ShowState& s) {
+    return {s.PassPath, s.PassPlacement, s.PassDirection};
 }
 
 TEST(SaverPaths, HorizontalStartPositions) {
@@ -27,6 +33,9 @@
         {1, 0, 28800, 7800},            // centre: 8100 - 300
         {1, 0, 28800, 7798, 6003, 603}, // 7798.5 goes to the even 7798
         {2, 1, -6000, 15600},           // bottom
+        {0, 1, -6000, 0},               // top, backward: just off the left edge
+        {1, 1, -6000, 7800},            // centre, backward
+        {2, 0, 28800, 15600},           // bottom, forward
         {0, 2, 111, 0},                 // a vertical direction leaves TextX
         {5, 0, 28800, 222}              // an unknown placement leaves TextY
     };
@@ -49,6 +58,9 @@
         {0, 2, 0, -600, LabelAlignment::Left},        // left, downward: just above the top
         {1, 3, 11400, 16200, LabelAlignment::Centre}, // centre, upward: just below the bottom
         {2, 2, 22800, -600, LabelAlignment::Left},    // right
+        {0, 3, 0, 16200, LabelAlignment::Left},       // left, upward
+        {1, 2, 11400, -600, LabelAlignment::Centre},  // centre, downward
+        {2, 3, 22800, 16200, LabelAlignment::Left},   // right, upward
         {0, 0, 0, 222, LabelAlignment::Left},         // a horizontal direction leaves TextY
         {9, 3, 111, 16200, LabelAlignment::Left}      // an unknown placement leaves TextX
     };
@@ -58,6 +70,8 @@
         EXPECT_EQ(s.TextX, r.x) << r.placement << ',' << r.direction;
         EXPECT_EQ(s.TextY, r.y) << r.placement << ',' << r.direction;
         EXPECT_EQ(s.PassPath, 1);
+        EXPECT_EQ(s.PassPlacement, r.placement);
+        EXPECT_EQ(s.PassDirection, r.direction);
     }
 }
 
@@ -68,8 +82,37 @@
     } rows[] = {{{0.0, 0.0, 0.0}, {0, 0, 0}},       {{0.49, 0.34, 0.49}, {0, 1, 0}},
                 {{0.49, 0.99, 0.5}, {0, 2, 1}},     {{0.5, 0.0, 0.0}, {1, 0, 2}},
                 {{0.999, 0.666, 0.999}, {1, 1, 3}}, {{0.75, 0.667, 0.25}, {1, 2, 2}}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(saver::PickRandomPath(r.draws), r.path) << r.draws.kind << ' ' << r.draws.placement;
+        // A random position sets up the very path that the draws stand for.
+        ShowState s = Block(6000, 600);
+        saver::ChoosePath(s, kScreen, {.Position = 2}, r.draws);
+        EXPECT_EQ(PassOf(s), r.path) << r.draws.kind << ' ' << r.draws.placement;
+    }
+}
+
+TEST(SaverPaths, SettingsChooseThePass) {
+    // These draws stand for the path {1, 2, 2}; only the random position may use them.
+    constexpr saver::RandomDraws kDraws{0.75, 0.667, 0.25};
+    const struct {
+        PathSettings settings; // position, horizontal, vertical, direction
+        saver::RandomPath path;
+        std::int32_t x, y;
+        LabelAlignment alignment;
+    } rows[] = {
+        {{0, 2, 1, 1}, {0, 2, 1}, -6000, 15600, LabelAlignment::Left},
+        {{0, 1, 2, 0}, {0, 1, 0}, 28800, 7800, LabelAlignment::Left},
+        {{1, 2, 1, 3}, {1, 1, 3}, 11400, 16200, LabelAlignment::Centre},
+        {{1, 1, 0, 2}, {1, 0, 2}, 0, -600, LabelAlignment::Left},
+        {{2, 0, 1, 0}, {1, 2, 2}, 22800, -600, LabelAlignment::Left} // random: the draws decide
+    };
+    for (const auto& r : rows) {
+        ShowState s = Block(6000, 600);
+        EXPECT_EQ(saver::ChoosePath(s, kScreen, r.settings, kDraws), r.alignment);
+        EXPECT_EQ(PassOf(s), r.path) << r.settings.Position << ',' << r.settings.Direction;
+        EXPECT_EQ(s.TextX, r.x) << r.settings.Position << ',' << r.settings.Direction;
+        EXPECT_EQ(s.TextY, r.y) << r.settings.Position << ',' << r.settings.Direction;
+    }
 }
 
 TEST(SaverPaths, PassesEndWhenTheBlockHasLeft) {
@@ -100,6 +143,29 @@
     }
 }
 
+TEST(SaverPaths, ChosenPassesRunUntilTheNextIsDue) {
+    constexpr std::int32_t kStepLimit = 1000; // a pass that never ends must not hang the test
+    const struct {
+        PathSettings settings; // position, horizontal, vertical, direction
+        std::int32_t steps, x, y;
+    } rows[] = {
+        {{0, 0, 1, 0}, 697, -6050, 0},     // 34800 twips to the edge, and one step beyond it
+        {{0, 2, 1, 1}, 697, 28850, 15600}, // the same way back
+        {{1, 0, 1, 2}, 349, 11400, 16850}, // 17400 twips: a block height below the screen
+        {{1, 0, 2, 3}, 337, 22800, -650}   // 16800 twips
+    };
+    for (const auto& r : rows) {
+        ShowState s = Block(6000, 600);
+        saver::ChoosePath(s, kScreen, r.settings, {});
+        std::int32_t steps = 1;
+        while (!saver::ScrollStep(s, kScreen, 50) && steps < kStepLimit)
+            ++steps;
+        EXPECT_EQ(steps, r.steps) << r.settings.Direction;
+        EXPECT_EQ(s.TextX, r.x) << r.settings.Direction;
+        EXPECT_EQ(s.TextY, r.y) << r.settings.Direction;
+    }
+}
+
 // The show test steps a real preview downwards, pinned to the left edge.
 TEST(SaverPaths, PreviewWrapsAtTheExtent) {
     const struct {
@@ -147,4 +213,19 @@
     }
 }
 
+TEST(SaverPaths, PictureChangesPlaceFromPassToPass) {
+    const struct {
+        PicturePlace place;
+        std::int32_t y;
+    } passes[] = {{PicturePlace::A, 0}, {PicturePlace::B, 14475}, {PicturePlace::A, 0}, {PicturePlace::B, 14475}};
+    ShowState s{.BlockHeight = 600, .PassPath = 0, .PassPlacement = 2};
+    for (const auto& p : passes) {
+        const PicturePlace place = saver::AdvancePictureToggle(s.PictureToggle);
+        EXPECT_EQ(place, p.place);
+        saver::PlacePicture(s, kScreen, {2250, 1125}, place);
+        EXPECT_EQ(s.PictureX, 13275);
+        EXPECT_EQ(s.PictureY, p.y);
+    }
+}
+
 } // namespace
